The test for clearing the old per-day block checks too little. It compares clearing in one request with clearing cell by cell, but never holds the cells around the block against the workbook before the clear. Damage that both ways do alike therefore passes. It also tries a single block, A8:H20, in .xlsx only, although the backend saves .xls too.

Please cover a block, a single column, a single row and a single cell in both formats. Check that cleared cells really are empty, black on white, and that cells around the block stay as they were. The tall block should keep its neighbours' values too.

The case `sameAsCellByCell` opens one source workbook twice. The first time it writes an empty text, a black font and a white fill into each cell of A8:H20. The second time it makes three requests for the whole range. It saves both results, loads them again and compares `look` of each cell in rows 6 to 22 and columns 1 to 10. That is a sound test of equivalence, but equivalence is nearly all it tests.

The gap is in what the source file is used for. The loop computes `look(s0, col, row) != look(s1, col, row)` and only adds the answer to `changed`. No cell is required to equal the source, not even a cell outside the block. If both paths damaged the surroundings in the same way, the two saved files would still agree and the case would pass.

Take A21, one row below the block, and suppose that both paths emptied it. Under the present lines the `QCOMPARE` for A21 sees two equal texts and passes. The difference from the source then even adds one to `changed`, so the damage helps the final check. With the new lines A21 is outside the block, so its look after the range clear must equal its look in a file where nothing was cleared, and the case fails naming A21.

The closing check is loose as well. It asks for `8 * 13 / 2`, which is 52 of the 104 cells of the block, and it counts differences anywhere in the compared area. Suppose both paths cleared 60 cells and skipped the other 44. The count is 60, which is at least 52, and the case passes. I want each cell of the block checked for what it should be: an empty formula, fill 0xFFFFFF and font colour 0.

Those expectations follow from the interface. `clearContents` is documented to empty values, texts and formulas while formats stay, and the two colour calls set the rest. The tall case already reads fill 0xFFFFFF and font colour 0 back from a saved .xlsx. An empty `getFormula()` is stricter than an empty displayed text, because a formula whose result is an empty text would display nothing and still be there.

For the cells outside the block I have to choose what to compare with. The source file is the obvious candidate, but it was written by `lo::storeTo`, while the results went through a load and a `saveAs`. If that extra round trip altered some format, the test would blame the clear for it. So I open the source, save it through the backend with nothing written, and compare with that file. All three results then have the same history except for the clear itself.

That file also serves as the "before" for `changed`, so the original source no longer needs to be loaded for reading. I count only cells inside the block and ask for all of them. A cell there either held some content or at least lacked the white fill, so each should look different afterwards. For A8:H20 that means 104 instead of at least 52, which is stricter than today.

The shape of the block matters because a range request can go wrong at its edges. I keep A8:H20 and add the column C8:C20, the row A8:H8 and the single cell C10. The single cell is given as "C10:C10", so it is still a range to the backend. C10 also carries the note, which puts the note inside three of the shapes and outside the row. In the row shape the note must therefore survive as part of an untouched cell.

I do not state what should happen to a note inside a cleared block. The interface speaks of values, texts and formulas and says nothing about notes. The comparison of the two paths already covers the note, since `look` includes it, and I leave that question to it.

The second dimension is the file format. `XLSaveFormat` has `Xls` as well as `Xlsx`, and a save in the old format goes through a different export filter. The present case builds an .xlsx source and saves .xlsx only. Running each shape with an .xls source and .xls results gives eight rows, and the data function Qt Test offers for this keeps one test body. Plain `int` and `bool` columns are enough, so no type has to be registered with the meta-type system.

A small struct for the block pays off because four facts depend on its corners: the loop bounds, the address for the range calls, whether a cell is inside, and the number of cells. Today these are repeated as the literals 8, 20, 13 and "A8:H20". With several shapes, repeated literals would be an easy way to test the wrong cells. For the column shape, the struct gives "C8:C20" and 13 cells.

Each row also needs its own file names. I derive them from the row's tag, which ends in the extension, so the row named `block.xlsx` writes `by-cell-block.xlsx`. No row overwrites or reads a file of another, and a file's extension always matches the filter it was saved with.

The tall case has the same blind spot. It proves that A8:AK20007 comes back as empty strings, but nothing stands beside the block, so a clear that ran one row too far would go unseen. I put the number 1.5 in A7, AL8 and A20008, which touch the block above, to the right and below, and read all three back from the saved file. The timing comparison stays as it is, since the same block is cleared by the same calls.

The cost is more work for the office: six opens per data row where there were effectively two through the backend plus the final loads. That count is three backend opens and three direct loads of a sheet of 17 rows by 10 columns, so I accept it. What still has to be checked by running it is the .xls rows, where colours pass through a palette. Black, white and the fixture's plain colours should probably come through exactly.

@@ -1,6 +1,7 @@
 // Clearing the old per-day block of a template: one request for the whole
 // block must leave exactly what an empty text, black font and white fill
-// written cell by cell leave, and must take seconds however tall the block.
+// written cell by cell leave, must leave the cells around the block as they
+// were, and must take seconds however tall the block.
 #include "LoBackend.h"
 #include "LoOffice.h"
 #include "LoText.h"
@@ -45,6 +46,22 @@
 {
     return lo::columnLetters(col) + QString::number(row);
 }
+
+// A block of cells to clear, by its 1-based first and last column and row, both included.
+struct Block {
+    int firstCol;
+    int firstRow;
+    int lastCol;
+    int lastRow;
+
+    bool holds(int col, int row) const
+    {
+        return col >= firstCol && col <= lastCol && row >= firstRow && row <= lastRow;
+    }
+    int cells() const { return (lastCol - firstCol + 1) * (lastRow - firstRow + 1); }
+    // Always in the form of a range, a single cell too ("C10:C10").
+    QString address() const { return a1(firstCol, firstRow) + ':' + a1(lastCol, lastRow); }
+};
 
 // Everything a user sees of one cell, as text.
 QString look(const Reference<sheet::XSpreadsheet>& s, int col, int row)
@@ -95,12 +112,52 @@
         m_backend.reset();
     }
 
+    // Each shape of block in both workbook formats. The tag ends in the
+    // extension of the format, so the files of a row can be named after it.
+    void sameAsCellByCell_data()
+    {
+        QTest::addColumn<int>("firstCol");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastCol");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<bool>("xls");
+
+        const struct {
+            const char* name;
+            Block block;
+        } shapes[] = {
+            {"block", {1, 8, 8, 20}},  // A8:H20
+            {"column", {3, 8, 3, 20}}, // C8:C20
+            {"row", {1, 8, 8, 8}},     // A8:H8
+            {"cell", {3, 10, 3, 10}},  // C10, the cell with the note
+        };
+        for (const bool xls : {false, true}) {
+            for (const auto& shape : shapes) {
+                QTest::addRow("%s.%s", shape.name, xls ? "xls" : "xlsx")
+                    << shape.block.firstCol << shape.block.firstRow << shape.block.lastCol << shape.block.lastRow
+                    << xls;
+            }
+        }
+    }
+
     // Numbers, dates, texts, a multi-line text, formulas, a note, bold and
-    // coloured cells, inside and around the block A8:H20.
+    // coloured cells, inside and around the block.
     void sameAsCellByCell()
     {
+        QFETCH(int, firstCol);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastCol);
+        QFETCH(int, lastRow);
+        QFETCH(bool, xls);
+        const Block block{firstCol, firstRow, lastCol, lastRow};
+        const XLSaveFormat format = xls ? XLSaveFormat::Xls : XLSaveFormat::Xlsx;
+        // Every row has files of its own: "by-cell" gives by-cell-block.xlsx in the row block.xlsx.
+        const auto path = [&](const QString& name) {
+            return m_tmp.filePath(name + '-' + QTest::currentDataTag());
+        };
+
         // The scope ends the life of book before the stored file is opened through the backend.
-        const QString source = m_tmp.filePath("mixed.xlsx");
+        const QString source = path("mixed");
         {
             lo::NewWorkbook book(desktop());
             auto s = book.addSheet(kSheet);
@@ -141,64 +198,84 @@
                         p->setPropertyValue("CharColor", Any(sal_Int32(0x0000FF)));
                 }
             }
-            // CellAddress is sheet 0, column 2, row 9 counted from zero, the cell C10, inside the
-            // block.
+            // CellAddress is sheet 0, column 2, row 9 counted from zero, the cell C10: inside every
+            // block but the row A8:H8, where the note must stay as part of an untouched cell.
             Reference<sheet::XSheetAnnotationsSupplier>(s, UNO_QUERY_THROW)
                 ->getAnnotations()
                 ->insertNew(table::CellAddress(0, 2, 9), "a note");
-            lo::storeTo(book.doc, source, lo::kXlsxFilter);
-        }
-
-        const QString byCell = m_tmp.filePath("by-cell.xlsx");
-        const QString byRange = m_tmp.filePath("by-range.xlsx");
+            lo::storeTo(book.doc, source, xls ? lo::kXlsFilter : lo::kXlsxFilter);
+        }
+
+        const QString untouched = path("untouched");
+        const QString byCell = path("by-cell");
+        const QString byRange = path("by-range");
+        // Opened and saved with no cell written: the cells around the block are held against this
+        // file, so that what a save by itself may change is not taken for the clear's doing.
         open(source);
-        // The cell-by-cell path: 8 columns by 13 rows, 104 cells, three calls each.
-        for (int row = 8; row <= 20; ++row) {
-            for (int col = 1; col <= 8; ++col) {
+        m_backend->saveAs(untouched, format);
+        m_backend->closeWorkbook(false);
+        open(source);
+        // The cell-by-cell path: three calls for each cell of the block.
+        for (int row = block.firstRow; row <= block.lastRow; ++row) {
+            for (int col = block.firstCol; col <= block.lastCol; ++col) {
                 m_backend->writeCellText(a1(col, row), QString());
                 m_backend->setFontColor(a1(col, row), 0);
                 m_backend->setInteriorColor(a1(col, row), 0xFFFFFF);
             }
         }
-        m_backend->saveAs(byCell, XLSaveFormat::Xlsx);
+        m_backend->saveAs(byCell, format);
         m_backend->closeWorkbook(false);
         // Reopened from the same source, so both paths start from the same workbook.
         open(source);
-        m_backend->clearContents("A8:H20");
-        m_backend->setFontColor("A8:H20", 0);
-        m_backend->setInteriorColor("A8:H20", 0xFFFFFF);
-        m_backend->saveAs(byRange, XLSaveFormat::Xlsx);
+        m_backend->clearContents(block.address());
+        m_backend->setFontColor(block.address(), 0);
+        m_backend->setInteriorColor(block.address(), 0xFFFFFF);
+        m_backend->saveAs(byRange, format);
         m_backend->closeWorkbook(false);
 
         // The three files are loaded straight through the desktop, apart from the backend, to read
         // back what was saved.
         auto one = lofix::load(desktop(), byCell);
         auto two = lofix::load(desktop(), byRange);
-        auto orig = lofix::load(desktop(), source);
-        auto s1 = lofix::sheet(one, kSheet), s2 = lofix::sheet(two, kSheet), s0 = lofix::sheet(orig, kSheet);
+        auto plain = lofix::load(desktop(), untouched);
+        auto s1 = lofix::sheet(one, kSheet), s2 = lofix::sheet(two, kSheet), s0 = lofix::sheet(plain, kSheet);
         int changed = 0;
         for (int row = 6; row <= 22; ++row) {
             for (int col = 1; col <= 10; ++col) {
                 const QString where = a1(col, row);
+                const QString before = look(s0, col, row);
+                const QString after = look(s2, col, row);
                 // The address is appended on both sides so that a mismatch names the cell.
-                QCOMPARE(look(s2, col, row) + ' ' + where, look(s1, col, row) + ' ' + where);
-                changed += look(s0, col, row) != look(s1, col, row);
-            }
-        }
-        // 8 * 13 / 2 = 52: at least half of the block's 104 cells must differ from the source, so
-        // a clear that did nothing on both paths cannot pass by the two files matching.
-        QVERIFY(changed >= 8 * 13 / 2); // the fixture does show the clear
+                QCOMPARE(after + ' ' + where, look(s1, col, row) + ' ' + where);
+                if (!block.holds(col, row)) {
+                    QCOMPARE(after + ' ' + where, before + ' ' + where);
+                    continue;
+                }
+                changed += after != before;
+                // The formula is empty only in an empty cell: a formula that gives an empty text
+                // would show nothing either.
+                QVERIFY2(cellAt(s2, col, row)->getFormula().isEmpty(), qPrintable(where));
+                QCOMPARE(lofix::cellInt(s2, where, "CellBackColor"), 0xFFFFFF);
+                QCOMPARE(lofix::cellInt(s2, where, "CharColor"), 0);
+            }
+        }
+        // Each cell of the block had a content or at least no white fill before, so each must look
+        // different now: the fixture does show the clear.
+        QCOMPARE(changed, block.cells());
         lofix::close(one);
         lofix::close(two);
-        lofix::close(orig);
-    }
-
-    // A used range 20,000 rows tall, every cell of the block filled: cleared
-    // as one block, for far less than cell by cell.
+        lofix::close(plain);
+    }
+
+    // A block 20,000 rows tall, every cell of it filled and a number beside
+    // it on three sides: cleared as one block, for far less than cell by
+    // cell, and the numbers beside it kept.
     void tallBlockInSeconds()
     {
         // Rows 8 to 20007 make kLast - 7 = 20,000 rows of data.
         constexpr int kLast = 20007;
+        // Column and row of A7 above the block, AL8 right of it and A20008 below it.
+        const std::pair<int, int> around[] = {{1, 7}, {38, 8}, {1, kLast + 1}};
         const QString source = m_tmp.filePath("tall.xlsx");
         {
             lo::NewWorkbook book(desktop());
@@ -206,6 +283,8 @@
             // 37 values of 3.5 per row fill columns A to AK.
             const Sequence<Any> row(std::vector<Any>(37, Any(3.5)).data(), 37);
             lofix::fillRows(s, "A8", kLast - 7, [&](int) { return row; });
+            for (const auto& beside : around)
+                cellAt(s, beside.first, beside.second)->setValue(1.5);
             // Only the first rows of the block, up to 9000, get a red fill, so the block holds
             // both filled and unfilled rows.
             Reference<beans::XPropertySet>(s->getCellRangeByName("A8:AK9000"), UNO_QUERY_THROW)
@@ -258,6 +337,9 @@
         // (The saved file keeps the formats of the rows that stay in use.)
         QCOMPARE(lofix::cellInt(s, "AK8", "CellBackColor"), 0xFFFFFF);
         QCOMPARE(lofix::cellInt(s, "AK8", "CharColor"), 0);
+        // The clear stopped at the edges of the block.
+        for (const auto& beside : around)
+            QCOMPARE(cellAt(s, beside.first, beside.second)->getValue(), 1.5);
         lofix::close(doc);
     }
 
